Walking a tree list row by row is meant to be cheap, because QueryTreeItemByTotalIndex remembers its last hit. That only helps while the walk stays inside one tree. On the first row of the next tree the query goes back to a binary search over the whole table, and when every tree is collapsed this happens on nearly every row. Stepping to an adjacent tree, forwards or backwards, should cost a small fixed number of record checks, whatever the number of trees. Every query must still return the same record, or null, as it does now.

QueryTreeItemByTotalIndex first asks whether the record at mLastQueryResult contains the flat index, and returns that record if it does. On a miss it sets low to 0 and high to the last position and bisects the whole list. The miss has already shown on which side of the last hit the row lies, but the code throws that away. The bisection can even test the same record a second time.

The header promises that walking the rows in order costs one comparison per row. That holds for the child rows of an expanded tree, but not where one tree ends and the next begins. A collapsed tree occupies a single row, so in a fully collapsed list each step of a walk lands in a different tree and the remembered position never contains the requested row. The tree view calls this query with flat row indices, and its trees are added collapsed, so this is probably the common state of a freshly built list.

Take 1000 collapsed trees, where tree i holds only row i, with the last hit on tree 0. A query for flat 1 checks record 0 and misses. It then probes 499, 249, 124, 61, 30, 14, 6, 2, 0 and finally 1, which makes eleven record checks for a move of one row. If the search starts at the last hit and then tries its neighbour, it checks record 0 and record 1 and is done.

The smaller ranges 0 to 3, 4 to 4 and 5 to 9 show the same effect. After a hit on the second tree, flat 5 currently checks that record, checks it again as the middle of the list, and then reaches the third tree, so it needs three checks. Starting from the last hit, the miss moves low to 2, and position 2 is exactly the neighbour to try next, so two checks are enough.

I want one loop instead of a special case in front of the old loop. The loop already narrows low and high around whatever position it probes, so the first probe can be the last hit when there is one and the middle otherwise. After a miss on the last hit, the adjacent position on the correct side is the new low or the new high, and that is the second probe. From then on the loop halves what is left. I considered growing the step away from the last hit, 1, 2, 4 and so on, which would also speed up medium jumps. That needs more state, and the walk only ever needs the direct neighbour. A far jump costs at most a couple of extra checks compared with a plain binary search, which is acceptable.

The bounds need no separate guard. If the last hit is the final tree and the index lies past the total, low becomes one more than high, so the loop ends before the neighbour is read and the result is null. With the three ranges above, flat 10 after a hit on the third tree takes that path. A failed lookup must also leave mLastQueryResult alone, as it does today, so that a walk can resume from where it was. The query therefore stores the position only after it has checked that something was found.

The call to UpdateAllTreeItemDataIndex has to stay ahead of the read of mLastQueryResult. A recompute resets the remembered position to -1, and the first query after a change then begins in the middle as before. The search itself becomes a file-local function that takes the list, the flat index and the last hit and returns a position, so the header does not change. The comment at the top describes lookups as a plain binary search, so it needs to mention the last hit and its neighbour.

Since the returned records do not change, a test should compare each query with a linear scan over the ranges. It should cover an ascending walk, a descending walk and some far jumps, over a mix of expanded, collapsed and childless trees. It should also ask for the row equal to the total, expect null, and then continue the walk from the previous row. The gain in speed belongs in the benchmark, and a fully collapsed table walked in order is the case that shows it best.

@@ -1,7 +1,8 @@
 /*
  * Translates between trees and the flat rows they occupy. Changes made through the methods only
  * mark the table dirty, and the next total or query recomputes the row ranges in one pass, after
- * which lookups are a binary search over ranges that are sorted and free of gaps.
+ * which a lookup tries the last hit and its neighbour before a binary search over what is left. The
+ * ranges are sorted and free of gaps.
  */
 #include "engine/ui_lists/ugui_tree_view_item_count.h"
 
@@ -73,6 +74,36 @@
   return data && data->mIsExpand;
 }
 
+namespace {
+
+// Position of the record whose rows hold the flat index, or -1. The first probe is the last hit (-1
+// for none) and the second its neighbour on the side of the index, so a step to an adjacent tree
+// looks at two records however long the list is. Later probes halve what is left.
+// With the ranges 0 to 3, 4 to 4 and 5 to 9 and the second tree as the last hit, flat 5 misses that
+// record, moves low to 2 and hits the third tree.
+int FindRecord(const std::vector<TreeViewItemCountData>& list, int flat_index, int lastHit) {
+  int low = 0;
+  int high = static_cast<int>(list.size()) - 1;
+  bool atLastHit = lastHit >= 0;
+  int probe = atLastHit ? lastHit : (low + high) / 2;
+  while (low <= high) {
+    const auto& data = list[probe];
+    if (data.Contains(flat_index)) return probe;
+    const bool isBefore = flat_index < data.mBeginIndex;
+    if (isBefore)
+      high = probe - 1;
+    else
+      low = probe + 1;
+    // The bound that just moved is the neighbour of the record that missed.
+    const int neighbour = isBefore ? high : low;
+    probe = atLastHit ? neighbour : (low + high) / 2;
+    atLastHit = false;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Trees with 3, 2 and 4 children, the first and third expanded, get the ranges 0 to 3, 4 to 4 and
 // 5 to 9, so the total is 10.
 void UGUITreeViewItemCount::UpdateAllTreeItemDataIndex() {
@@ -97,25 +128,11 @@
   if (flat_index < 0 || mTreeItemDataList.empty()) return nullptr;
   UpdateAllTreeItemDataIndex();
   // Must follow the update, which forgets the last hit whenever the ranges were recomputed.
-  if (mLastQueryResult >= 0 && mTreeItemDataList[mLastQueryResult].Contains(flat_index))
-    return &mTreeItemDataList[mLastQueryResult];
-  // With the ranges 0 to 3, 4 to 4 and 5 to 9, flat 7 misses the middle record, moves low to 2 and
-  // hits the third tree.
-  int low = 0;
-  int high = TreeViewItemCount() - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    auto& data = mTreeItemDataList[mid];
-    if (data.Contains(flat_index)) {
-      mLastQueryResult = mid;
-      return &data;
-    }
-    if (flat_index < data.mBeginIndex)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  return nullptr;
+  const int found = FindRecord(mTreeItemDataList, flat_index, mLastQueryResult);
+  // A miss keeps the last hit, so a walk can go on from there.
+  if (found < 0) return nullptr;
+  mLastQueryResult = found;
+  return &mTreeItemDataList[found];
 }
 
 }  // namespace orv
